The import tests follow the two choosers closely, but drops, repeated imports and waiting imports only thinly. Add cases for these outcomes:
- which dragged paths the view accepts
- a dropped folder
- a cancelled folder chooser
- a waiting import with and without folder search
- a folder imported again
- an import that finds no audio

Also check that a refused or interrupted import leaves the view or library usable, and that the importer works without a progress panel, reports directly, and tells a second volume apart. Existing checks must stay. Otherwise a regression on these paths could damage a library unnoticed.

The test for the folder chooser is the only place that compares a whole folder tree with the stored locations. It spells out the query and the three expected paths inline. The file chooser test then checks a single location with a slightly different query. The drop test checks only that one row appears, that the count is 1 and that no box is shown. So a drop that stored a wrong path would pass, and nothing here drops a folder.

The view has several entries into the same import: importDirectory, importFiles, filesDropped and importFilesAndWait. Its interface says that folders are searched when recursive, that audio at any depth can be dropped, and that imports run one at a time. Each of those statements deserves a case of its own, because each entry probably prepares its paths in its own code before the shared import starts.

I start with two fixture helpers. locations() returns every stored path in order, and treeLocations() returns what that should be when the library holds exactly a.wav, sub/b.flac and sub/deeper/c.wav. Without them, the new cases would repeat the same three-part string several times. The existing folder test and file chooser test move to the helpers with the same expected values. Ordering a one-row result changes nothing, so the file chooser test stays as strict as it is.

Cancelling is covered today only for importFiles, where an empty array stands for a cancelled chooser. For importDirectory I leave the answer queue empty, since the recording chooser then returns the empty file. The test sets LastDirectory to the tree and then expects three things: no import has started, the chooser opened in the tree, and the setting still holds the tree. I destroy the old view before I write the setting. That way only the new view can touch it, and the check does not depend on what a view saves when it goes.

The drag question needs both answers. A drag of a.wav must be accepted, and so must a folder whose only audio lies two levels down, at one/two/deep.wav. A text file, and a folder holding nothing but a text file, must be refused. I do not test a drag that mixes audio and text, because the interface does not clearly say what the view answers there. A guess in a test would only fix an accident in place.

For the dropped folder I wait for three rows and then compare the locations. As the existing drop test explains, the import begins only after the drop's event has returned. isImporting() may therefore still be false immediately after filesDropped, and waiting for the import's end could return too early. Waiting for the rows has no such gap.

The recursive flag is best shown by the same input under both values. Given the tree and sub/b.flac with recursive false, only sub/b.flac may be stored, because the folder is not searched. With recursive true, the result must be the three tree locations. In that second run b.flac is named directly and also found in the folder, and it is already in the library. If the import failed to skip known files, the comparison would show a repeated line.

Importing the same folder again is probably the most common real use, since people point the program at their music folder after adding to it. Comparing only locations would not notice rows that were deleted and inserted again under new ids, which would break anything that refers to a track. So I also read SQLite's rowid with each location and require the second run to leave that listing identical. Then I add z.wav to the tree and import once more. The name sorts after everything under sub, so the earlier listing must still be the exact beginning of the new one.

An import that finds no audio is a small edge case with an awkward failure mode: the view could stay in the importing state or leave its tab open. The new case imports notes.txt alone and expects no tracks, no running import and no open tab. It then imports a.wav successfully. That second call matters, because a state flag left set would make it throw ImportAlreadyInProgressException.

The refusal test currently ends when the count is 500, which shows that the second import did not get through. It does not show that the refusal ends with the import that caused it. I let the test import a.wav once the first run is over. The count must go from 500 to 501, and the recorded boxes must still number one. This uses the very file that was turned away, so the two results differ only in whether an import was running.

The quit test only expects QuitException, although 2000 files are probably still being imported at that moment. What matters to a user who quits is the library left on disk. I destroy the view explicitly inside the test, since that ends the import, and then ask SQLite for its integrity check and confirm that no progress tab stays open. I do not assert how many tracks were stored. That depends on the speed of the machine, and any number up to the full count is legitimate.

On the importer itself, reportProgress is public but is reached today only through the file hooks. I call it directly with a total of 4 on an importer made for 10 files. At 10000 ms the report 1 of 4 appears, and report 2 at the same time does not. At 10250 ms report 2 is still too early, because an update exactly 250 ms old still blocks. At 10251 ms report 3 passes, and report 4 follows at once because it is the last. The texts must be (1/4), (3/4) and (4/4), with the values 0.25, 0.75 and 1.0. A stop request must then throw even for the last count, with no fourth update.

The header also allows a null progress pointer for a program without a progress panel, and the makeImporter helper always passes the fixture's handler. I therefore construct an importer directly with nullptr. Files must pass without an exception, and once stop is set, both checkCancel and fileBegun must throw ImportCancelException. An early return for the missing panel placed ahead of the stop check would make such an import impossible to cancel, and this case would catch it.

Finally, the volume test compares an id with the dictionary's own answer for one path, so an importer that confused volumes could go unnoticed. I mount a second volume and require its id to differ from the id of a path on the root volume. I mount it and look it up before the other path, because the root volume's path is also a prefix of /media/stick, and I do not want the case to rest on how the dictionary treats a volume that arrives later. I still take the expected id from the dictionary, so its exact form stays out of the test.

@@ -1,5 +1,7 @@
 // Importing files into the computer library on the view's import thread: the choosers, drops and
 // importFilesAndWait over files that sox made, judged by sqlite3, and the progress the run reports.
+// Covered too: which paths each of these takes, and what an ended, refused or interrupted import
+// leaves behind.
 #include "foundation/dialogs/ScopedProgressHandler.h"
 #include "foundation/holders/VantrelleHolder.h"
 #include "foundation/settings/UserSettings.h"
@@ -70,6 +72,14 @@
     }
 
     int trackCount() const { return std::stoi(tool("SELECT count(*) FROM tracks")); }
+    // The stored paths in order, one on each line.
+    std::string locations() const { return tool("SELECT location FROM tracks ORDER BY location"); }
+    // What locations() gives when the library holds the tree's three audio files and nothing else.
+    std::string treeLocations() const
+    {
+        return pathOf(tree.getChildFile("a.wav")) + "\n" + pathOf(tree.getChildFile("sub/b.flac")) + "\n" +
+               pathOf(tree.getChildFile("sub/deeper/c.wav"));
+    }
     // The import's end is noticed by running messages for up to a minute, and a timeout gives
     // false, so callers assert the result. The end of the import does not yet mean that the rows
     // are refreshed, which waitForRows covers.
@@ -93,9 +103,7 @@
     view->importDirectory();
     ASSERT_TRUE(waitForImportEnd());
     EXPECT_EQ(trackCount(), 3);
-    EXPECT_EQ(tool("SELECT location FROM tracks ORDER BY location"),
-              pathOf(tree.getChildFile("a.wav")) + "\n" + pathOf(tree.getChildFile("sub/b.flac")) + "\n" +
-                  pathOf(tree.getChildFile("sub/deeper/c.wav")));
+    EXPECT_EQ(locations(), treeLocations());
     EXPECT_TRUE(waitForRows(3));
 
     // The import itself must show no box of its own, so the chooser is the only entry.
@@ -105,6 +113,44 @@
     EXPECT_EQ(boxes.shown[0].initialFile, home); // no last folder yet
     EXPECT_EQ(settings::getUserSettings().getValue("LastDirectory"), tree.getFullPathName());
     EXPECT_EQ(pool.openTabs(), 0);
+}
+
+TEST_F(TrackImportThreads, CancellingTheFolderChooserImportsNothingAndKeepsTheLastFolder)
+{
+    // The old view goes before the setting is written, so that only the new view can change it.
+    view.reset();
+    settings::getUserSettings().setValue("LastDirectory", tree.getFullPathName());
+    view = makeComputerView(*repository); // reads the last folder
+    // No answer is queued: the chooser then gives the empty file, as a cancelled one does.
+    view->importDirectory();
+    // Checked before any message runs, as for the chooser of files.
+    EXPECT_FALSE(view->isImporting());
+    EXPECT_EQ(trackCount(), 0);
+    EXPECT_EQ(pool.openTabs(), 0);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::directory);
+    EXPECT_EQ(boxes.shown[0].initialFile, tree);
+    EXPECT_EQ(settings::getUserSettings().getValue("LastDirectory"), tree.getFullPathName());
+}
+
+TEST_F(TrackImportThreads, ADragIsOfInterestOnlyWhenItHoldsAudioAtSomeDepth)
+{
+    EXPECT_TRUE(view->isInterestedInFileDrag({tree.getChildFile("a.wav").getFullPathName()}));
+    // The only audio file lies two levels below the dragged folder.
+    const juce::File nested = home.getChildFile("nested");
+    soxFile(nested.getChildFile("one/two/deep.wav"));
+    EXPECT_TRUE(view->isInterestedInFileDrag({nested.getFullPathName()}));
+
+    const juce::File texts = home.getChildFile("texts");
+    texts.createDirectory();
+    texts.getChildFile("notes.txt").replaceWithText("not audio");
+    EXPECT_FALSE(view->isInterestedInFileDrag({texts.getFullPathName()}));
+    EXPECT_FALSE(view->isInterestedInFileDrag({tree.getChildFile("notes.txt").getFullPathName()}));
+
+    // The question alone imports nothing.
+    EXPECT_FALSE(view->isImporting());
+    EXPECT_EQ(trackCount(), 0);
 }
 
 TEST_F(TrackImportThreads, ChoosingFilesImportsOnlyThoseAndCancellingImportsNothing)
@@ -121,7 +167,7 @@
     view->importFiles();
     ASSERT_TRUE(waitForImportEnd());
     // The folder chosen among the files is not searched.
-    EXPECT_EQ(tool("SELECT location FROM tracks"), pathOf(tree.getChildFile("sub/b.flac")));
+    EXPECT_EQ(locations(), pathOf(tree.getChildFile("sub/b.flac")));
 
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].kind, RecordingMessageBoxes::Kind::openFiles);
@@ -139,7 +185,63 @@
     view->filesDropped({a, a}, 10, 10);
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(trackCount(), 1);
+    EXPECT_EQ(locations(), a.toStdString());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TrackImportThreads, ADroppedFolderIsSearchedAtEveryDepth)
+{
+    view->filesDropped({tree.getFullPathName()}, 10, 10);
+    // Waits for the rows, because the import may not have begun yet.
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(locations(), treeLocations());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TrackImportThreads, AWaitingImportSearchesFoldersOnlyWhenRecursive)
+{
+    const auto folder = tree.getFullPathName();
+    const auto b = tree.getChildFile("sub/b.flac").getFullPathName();
+    view->importFilesAndWait({folder, b}, false);
+    EXPECT_EQ(locations(), b.toStdString());
+    // Now b.flac is named, found in the folder and already in the library, and still has one row.
+    view->importFilesAndWait({folder, b}, true);
+    EXPECT_EQ(locations(), treeLocations());
+    EXPECT_TRUE(waitForRows(3));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(pool.openTabs(), 0);
+}
+
+TEST_F(TrackImportThreads, ImportingAFolderAgainAddsOnlyTheNewFileAndKeepsTheOldRows)
+{
+    // The row ids show that a known file's row is left alone and not made anew.
+    const std::string rowsByLocation = "SELECT rowid, location FROM tracks ORDER BY location";
+    view->importFilesAndWait({tree.getFullPathName()}, true);
+    ASSERT_EQ(locations(), treeLocations());
+    const std::string before = tool(rowsByLocation);
+
+    view->importFilesAndWait({tree.getFullPathName()}, true);
+    EXPECT_EQ(tool(rowsByLocation), before);
+
+    // z.wav sorts after the other files, so the old rows stay at the beginning of the answer.
+    const juce::File added = soxFile(tree.getChildFile("z.wav"));
+    view->importFilesAndWait({tree.getFullPathName()}, true);
+    EXPECT_EQ(locations(), treeLocations() + "\n" + pathOf(added));
+    EXPECT_EQ(tool(rowsByLocation).substr(0, before.size()), before);
+    EXPECT_TRUE(waitForRows(4));
+}
+
+TEST_F(TrackImportThreads, AnImportThatFindsNoAudioEndsAndTheNextOneRuns)
+{
+    view->importFilesAndWait({tree.getChildFile("notes.txt").getFullPathName()}, false);
+    EXPECT_FALSE(view->isImporting());
+    EXPECT_EQ(trackCount(), 0);
+    EXPECT_EQ(pool.openTabs(), 0);
+
+    // An import still marked as running would make this call throw.
+    const auto a = tree.getChildFile("a.wav").getFullPathName();
+    view->importFilesAndWait({a}, false);
+    EXPECT_EQ(locations(), a.toStdString());
 }
 
 TEST_F(TrackImportThreads, ASecondImportWhileOneRunsShowsTheBoxThrowsAndLeavesTheFirstAlone)
@@ -167,6 +269,12 @@
     EXPECT_EQ(boxes.shown[0].message, "import_already_running_message");
     // A second import that had got through would have added a.wav and made the count 501.
     EXPECT_EQ(trackCount(), 500);
+
+    // The refusal ends with the import that caused it: the file turned away before is taken now,
+    // and no second box is shown.
+    view->importFilesAndWait({tree.getChildFile("a.wav").getFullPathName()}, false);
+    EXPECT_EQ(trackCount(), 501);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(TrackImportThreads, QuittingWhileACallerWaitsThrowsQuitException)
@@ -176,6 +284,12 @@
     // the import busy long enough for the quit to arrive before the end.
     juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     EXPECT_THROW(view->importFilesAndWait({many.getFullPathName()}, true), QuitException);
+
+    // The program then destroys the view, which ends the import if it still runs. How many tracks
+    // were stored by then depends on the machine, so only the state of the library is judged.
+    view.reset();
+    EXPECT_EQ(tool("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(pool.openTabs(), 0);
 }
 
 TEST_F(TrackImportThreads, ProgressComesAtMostFourTimesASecondAndEndsWithTheFullCount)
@@ -279,6 +393,41 @@
     EXPECT_DOUBLE_EQ(updates[1].value, 4.0 / 6.0);
 }
 
+TEST_F(TrackImporterProgress, ADirectReportShowsItsOwnTotalAndKeepsToTheInterval)
+{
+    // The total given to the report counts, not the one the importer was made with.
+    TrackImporter importer = makeImporter(10);
+    importer.reportProgress(1, 4);
+    importer.reportProgress(2, 4); // in the same millisecond
+    now += 250;
+    importer.reportProgress(2, 4); // still too soon
+    now += 1;
+    importer.reportProgress(3, 4);
+    importer.reportProgress(4, 4); // the last one always passes
+    ASSERT_EQ(reportedTexts(), (std::vector<juce::String>{"(1/4)", "(3/4)", "(4/4)"}));
+    const auto updates = pool.allUpdates();
+    EXPECT_DOUBLE_EQ(updates[0].value, 0.25);
+    EXPECT_DOUBLE_EQ(updates[1].value, 0.75);
+    EXPECT_DOUBLE_EQ(updates[2].value, 1.0);
+
+    // The stop is looked at first, even for a count that would always be reported.
+    stop = true;
+    EXPECT_THROW(importer.reportProgress(4, 4), tl::ImportCancelException);
+    EXPECT_EQ(pool.allUpdates().size(), 3u);
+}
+
+TEST_F(TrackImporterProgress, WithoutAProgressPanelFilesPassAndAStopRequestStillCancels)
+{
+    TrackImporter importer(nullptr, [this] { return stop; }, volumes, 2, [this] { return now; });
+    EXPECT_NO_THROW(importer.checkCancel());
+    EXPECT_NO_THROW(importer.fileBegun("x.wav", 0, 1));
+    EXPECT_NO_THROW(importer.fileScanned("x.wav", 0, 1));
+    stop = true;
+    EXPECT_THROW(importer.checkCancel(), tl::ImportCancelException);
+    EXPECT_THROW(importer.fileBegun("y.wav", 1, 2), tl::ImportCancelException);
+    EXPECT_TRUE(pool.allUpdates().empty());
+}
+
 TEST_F(TrackImporterProgress, AStopRequestCancelsAtTheNextFileWithoutAReport)
 {
     TrackImporter importer = makeImporter(10);
@@ -290,6 +439,20 @@
     EXPECT_TRUE(pool.allUpdates().empty());
 }
 
+TEST_F(TrackImporterProgress, FilesOnTwoVolumesGetDifferentDiscIds)
+{
+    // Mounted and asked for first, because the root volume's path is a prefix of this one's.
+    mounts.mount("/media/stick");
+    TrackImporter importer = makeImporter(2);
+    juce::String stickId, rootId, location;
+    importer.getDiscIdAndLocation(stickId, "/media/stick/b.wav", location);
+    EXPECT_EQ(location, "/media/stick/b.wav");
+    EXPECT_EQ(stickId, volumes.getDiscId("/media/stick/b.wav"));
+    importer.getDiscIdAndLocation(rootId, "/music/a.wav", location);
+    EXPECT_EQ(location, "/music/a.wav");
+    EXPECT_NE(stickId, rootId);
+}
+
 TEST_F(TrackImporterProgress, TheLocationIsThePathAndTheDiscIdItsVolume)
 {
     TrackImporter importer = makeImporter(1);
